WorkAreas::open needs an alias even when the table's file name would do. With an empty alias the table is registered under an empty name, so a second such open closes the first. As with xBase's USE, an empty alias should mean the file's name without folder and extension, so that such tables stay open side by side.

WorkAreas::open takes the alias exactly as it is given: it calls close(alias), stores std::string(alias) in the new Area and makes the same text current_. An empty alias gets no special treatment, so it becomes an ordinary name that every unnamed opening shares. The program models xBase work areas, where USE without an ALIAS clause names the area after the file. Here the caller has to repeat the file's name by hand to get that result.

Take open("", "data/PLAN.DBF") followed by open("", "data/PC.DBF"). At present the first table is registered under "", and the second call runs close("") before it opens anything. That releases the first table, and the pointer the caller received for it dangles. With the new behaviour the aliases are "PLAN" and "PC", so both tables stay open and the second one is current. A call such as open("work", "data/PLAN.DBF") still registers "work", because a non-empty alias is returned unchanged.

I resolve the alias once, at the top of open, before close runs. The name that is closed, the name stored in the Area and the name put in current_ must be the same, and a Retry must use it again. Substituting the file name only where the Area is built would leave close looking for "", and a table already open under the file's name would then be registered twice. I keep the spelling of the file name instead of upper-casing it, because sameAlias ignores case anyway.

Two files with the same name in different folders resolve to one alias, so the second opening closes the first, just as it does when a caller passes that alias explicitly. A caller that opens with "" and then looks the table up under "" no longer finds it. The callers I know of select by a name they hold, so this is probably harmless, but it should be checked. A test should open two files with an empty alias, find each under its file name in another letter case, and check that current() is the second. It should also check that an explicit alias still wins over the file name.

@@ -9,6 +9,14 @@
 namespace {
 
 bool sameAlias(std::string_view a, std::string_view b) { return rt::equalsIgnoringCase(a, b); }
+
+// The alias a table is opened under: the one given or, when it is empty, the
+// name of the file without its folder and extension, as USE without an ALIAS
+// clause names the work area.
+std::string aliasFor(std::string_view alias, const std::filesystem::path& file) {
+    if (!alias.empty()) return std::string(alias);
+    return file.stem().string();
+}
 
 // Error codes of the open failures, as the run-time error report shows them.
 int openErrorCode(Error::Code code) {
@@ -37,7 +45,10 @@
 }
 
 Table* WorkAreas::open(std::string_view alias, const std::filesystem::path& file, const OpenOptions& options) {
-    close(alias);
+    // Settled once: the area closed, the one opened (after Retry too) and the
+    // current one go by the same name.
+    const std::string name = aliasFor(alias, file);
+    close(name);
     Table* opened = nullptr;
     rt::retryOrDefault(errors_, [&]() -> std::optional<rt::RuntimeError> {
         try {
@@ -45,8 +56,8 @@
             table->setHideDeleted(hideDeleted_);
             table->goTop();
             opened = table.get();
-            areas_.push_back(std::make_unique<Area>(Area{std::string(alias), std::move(table), ++openings_}));
-            current_ = std::string(alias);
+            areas_.push_back(std::make_unique<Area>(Area{name, std::move(table), ++openings_}));
+            current_ = name;
             return std::nullopt;
         } catch (const Error& error) {
             // A table held by another program (or not ours to open) is simply not opened.
